When a number field refuses a value only because of how it is written, the message does not say what to write instead. A count given as `1e3`, `1000.0` or `-0` stands for a value the field could hold, yet the error only says that a whole number was expected, which is puzzling to whoever is fixing the file. In such cases the message should end with the accepted spelling and say what to leave out. Give no such advice when the value is fractional, out of range or too large to be restored reliably. What is accepted, the error kind and the path must stay as they are.

Both integer paths refuse a number by its JSON type as well as by its size. `read_unsigned` refuses whatever is not `is_number_unsigned()`, and `read_i64` refuses whatever is neither an unsigned value in range nor a signed integer. Both then return the same `type_error` with `JsonErrorKind::InvalidNumber`. So 1.5, which no integer field can hold, and 1e3, which is just 1000 in another spelling, get the same form of message: what was expected and what was found.

That is weak for the second group. With `1e3` in an unsigned field, the value arrives as a float and the message reads "expected a non-negative whole number, found ...", where the found part is probably 1000.0. The worst case is `-0`. A leading minus gives a signed type, so it is refused, but the stored value is plain zero. The text probably says that 0 was found where a non-negative whole number was expected, which looks like a contradiction.

Accepting these spellings would also end the confusion, but it is the wrong remedy. The readers are strict on purpose, and the header promises that a sign, a fraction or an exponent is an error. I keep every refusal and improve only the explanation. The text from `type_error` stays whole at the front and the advice goes after it, so the kind, the path and the existing wording are untouched. A caller that compares an entire message for one of these spellings does notice the longer text.

The advice needs two steps. `whole_value` works out which whole number the refused value amounts to, if any, and `number_error` checks that number against the field's own limits before it mentions it. The limits matter because advice that leads to a second refusal is worse than none. For `-1` in an unsigned field, the whole number is -1, which lies below the minimum of 0, so the message stays as it is today. For `4294967296.0` in a 32-bit field, the whole number is one above the maximum, so again nothing is added.

Unsigned values need care. They are already in plain digits, so when one is refused it is always for its size, and there is no better spelling to offer. They also must not go through `get<std::int64_t>()`, because 9223372036854775808 would come out negative and `read_i64` would then advise a negative number. `whole_value` therefore returns nothing for them before it converts anything.

Floats have a limit of their own. From 2^53 on, a double can stand for more than one whole number: the text `9007199254740993.0` is parsed as 9007199254740992.0, and printing those digits would quietly suggest a different value. I stop at that size, even though a 64-bit field has room for more. This also covers digits beyond 64 bits, which arrive as floats far above the limit. Below it, the advice follows the parsed double, so a fraction too fine for a double to keep is already lost before the readers run. The check against `std::trunc` drops 1.5 and other values that still have a fraction.

With the new code, `1e3` in an unsigned field ends with "(write it as 1000, without a fraction or exponent)", and `-0` ends with "(write it as 0, without a minus sign)". The second half of the phrase is there for the `-0` case, since "write it as 0" alone would hardly help next to a found value of 0. In a signed field, `-1.0` ends with "(write it as -1, without a fraction or exponent)". A signed field already takes `-0`, so that case never reaches the error there.

Comparing the candidate with the maximum mixes a signed number with an unsigned one, so I use `std::cmp_greater` rather than a cast. The lower limit is signed and compares directly. The helpers also need `<cmath>`, and I include the other standard headers they use directly. Command arguments and diagnostic reports go through these readers too, so they gain the clearer text wherever they pass the message on.

Tests should pin down the endings for `1e3`, `-0` and a signed `-1.0`, and that the kind is still `InvalidNumber`. They should also check that no advice appears for `1.5`, for `-1` in an unsigned field, for `4294967296.0` in a 32-bit field, for `9007199254740992.0`, or for 9223372036854775808 in a signed field. Any existing test that compares a full message for one of the respelled numbers still has to be checked.

@@ -1,15 +1,48 @@
 /*
  * Checks a node's JSON type before taking its value out, because nlohmann's own get converts
  * between number types instead of refusing. A mismatch becomes an error that carries the node's
- * path. The record reader keeps its first error in a member that each key lookup consults, so one
- * failure turns the lookups after it into misses.
+ * path; for a number refused only for its spelling, like 1e3, it also gives the accepted one. The
+ * record reader keeps its first error in a member that each key lookup consults, so one failure
+ * turns the lookups after it into misses.
  */
 #include "core/json/json_fields.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace nuvra {
 namespace {
+
+// 2^53. From this size on, a double may stand for a neighbour of the whole number in the text, so
+// its digits are no safe advice.
+constexpr double whole_double_limit = 9007199254740992.0;
+
+// The whole number that a refused number amounts to, such as 1000 for 1e3 or 0 for -0. An unsigned
+// value gives none: it is in plain digits already and is refused only for its size.
+[[nodiscard]] std::optional<std::int64_t> whole_value(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return std::nullopt;
+  if (!value.is_number_float()) return value.get<std::int64_t>();
+  const double number = value.get<double>();
+  if (std::trunc(number) != number || std::abs(number) >= whole_double_limit) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The error for a number that a field from min to max does not take. If only the spelling is wrong,
+// the message ends with the one that the field accepts.
+[[nodiscard]] JsonError number_error(const JsonNode& node, std::string_view expected, std::int64_t min,
+                                     std::uint64_t max) {
+  JsonError error = node.type_error(expected, JsonErrorKind::InvalidNumber);
+  const std::optional<std::int64_t> whole = whole_value(node.value());
+  if (!whole || *whole < min || std::cmp_greater(*whole, max)) return error;
+  error.message += " (write it as " + std::to_string(*whole);
+  // A number that is not a float got here by its minus sign: the text was -0.
+  error.message += node.value().is_number_float() ? ", without a fraction or exponent)"
+                                                  : ", without a minus sign)";
+  return error;
+}
 
 // nlohmann gives digits alone an unsigned type and a leading minus a signed one; a fraction, an
 // exponent or digits beyond 64 bits come as a float.
@@ -20,7 +53,7 @@
   // The type test has to come first: get would turn -1 into 18446744073709551615, which read_u64's
   // limit lets through.
   if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max) {
-    return std::unexpected(node.type_error(expected, JsonErrorKind::InvalidNumber));
+    return std::unexpected(number_error(node, expected, 0, max));
   }
   return value.get<std::uint64_t>();
 }
@@ -49,7 +82,10 @@
   const bool fits = value.is_number_unsigned()
                         ? value.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max()
                         : value.is_number_integer();
-  if (!fits) return std::unexpected(node.type_error(expected, JsonErrorKind::InvalidNumber));
+  if (!fits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return std::unexpected(number_error(node, expected, Limits::min(), Limits::max()));
+  }
   return value.get<std::int64_t>();
 }
 
